Changing one device setting can silently lose the others. When the settings file exists but cannot be opened or read, or when the settings lock cannot be taken, setScreen and setInstalledCodePages still write the file back, so settings stored by an earlier call or by another process may disappear. In those cases both setters should return false and leave the file as it is. A failed read should also not be remembered: once the file is readable again, its values should come back without the file having to change. Missing and damaged files should keep behaving as empty settings.

readSettings gives the same answer to three different questions. If the ifstream does not open, it returns an empty object, and it also returns an empty object when the text does not parse to a JSON object. A missing file and a damaged file really do hold no settings, so an empty object is right for them. A file that exists but cannot be opened, because of its permissions or because the process has run out of descriptors, does hold settings, and the caller is told that it holds none.

The setters turn that wrong answer into data loss. setScreen takes what readSettings returns, assigns the "screen" key and passes the result to saveSettings. setInstalledCodePages does the same with "codePages". saveSettings goes through writeHostFileReplacing, which renames a new file into place, so it probably succeeds even when the old file is unreadable, because renaming needs rights on the folder and not on the file.

Suppose the file holds codePages [437] and a screen 480 wide, and its mode denies reading. Today setScreen with 240 by 320 at 96 dpi starts from an empty object, writes a file with only "screen" in it, and answers with the result of the save, probably true. The stored 437 is gone, and a later reader falls back to the default code page list, which is 1252. With the new code, open fails with EACCES, readSettings returns false, setScreen returns false, and the file still holds both keys.

The reading side has a quieter form of the same fault. loadSettings stores whatever readSettings returns in cache.settings and then records the file's inode, size and modification time. If the open fails once for lack of descriptors, the empty object is stored under the identity of a perfectly good file, and the cache keeps serving it for as long as inode, size and time stay the same. Restoring permissions with chmod does not help either, since that leaves the modification time alone.

So readSettings has to report failure separately. I make it return bool and fill a json reference, rather than return an optional of json. The json type has templated implicit conversions, and I prefer not to depend on how they interact with optional's converting constructors. On failure the function leaves its output untouched, which matters in loadSettings: the old cached settings and the old identity still belong together, so returning early keeps the cache consistent. That one call answers with an empty object, and the next call tries the file again.

I also replace the stream with open and read. The standard does not promise that a failed ifstream leaves a useful errno, and the decision depends on telling ENOENT from everything else. Checking with stat before opening the stream would leave a gap between the two calls and would still say nothing about an error in the middle of reading. The read loop retries on EINTR and treats any other error as a failure, so a partly read file is never parsed as if it were complete. The fstream and iterator headers then have no use here that I know of.

The lock is the second way to lose a setting. The comment on SettingsLock promises that two processes changing different settings both keep their changes, but the constructor ignores a failed open and any flock error other than EINTR, and the setters carry on regardless. Two processes could then read the same state, and the second rename would drop the first change. I let the constructor close the descriptor and set it to -1 when flock fails for good, so held() only has to test m_fd and the destructor stays as it is.

The setters check held() before they read. Refusing is stricter than today on a file system that does not support flock, where the setters now return false although the write itself might have worked. I accept that, because writing without the lock breaks the promise in that comment. The command-line tool already tests the result of both setters, so false has a meaning there. For a device opened with viewOf on a folder without a hidden folder, the lock file cannot be created, so the setters return false before trying to write anything.

Missing and damaged files must not be caught by the stricter rule. ENOENT still yields an empty object and success, so the first setting on a new device can be stored. Text that does not parse, or that parses to something other than an object, also yields an empty object, so a setter can still replace a damaged file.

A test should store code pages {437}, take away read permission, check that setScreen returns false, restore the permission and expect {437} again. Permissions do not stop root, so a settings.json that is a link to itself is a useful second case: open fails with ELOOP, and the setter must return false and leave the link in place. For the cache, a test can make the file unreadable before the first load, read the screen, restore the permission without touching the content, and expect the stored values. A damaged file followed by a successful setScreen should be pinned down as well.

@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <limits.h>
 #include <mutex>
 #include <pwd.h>
@@ -147,13 +145,33 @@
     return *cache;
 }
 
-nlohmann::json readSettings(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return nlohmann::json::object();
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto settings = nlohmann::json::parse(text, nullptr, false);
-    return settings.is_object() ? settings : nlohmann::json::object();
+// Reads the settings kept in file: an empty object when there is no such file
+// or it holds no JSON object. False when the file is there but cannot be read;
+// what it holds is then unknown, and settings is left as it was.
+bool readSettings(const fs::path& file, nlohmann::json& settings) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return false;
+        settings = nlohmann::json::object();
+        return true;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return false;
+    settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object())
+        settings = nlohmann::json::object();
+    return true;
 }
 
 nlohmann::json loadSettings(const Device& device) {
@@ -166,7 +184,9 @@
     if (cache.path != file || cache.inode != status.st_ino || cache.size != status.st_size ||
         cache.changed.tv_sec != status.st_mtim.tv_sec ||
         cache.changed.tv_nsec != status.st_mtim.tv_nsec) {
-        cache.settings = readSettings(file);
+        // A failed read is not remembered: the next call tries again.
+        if (!readSettings(file, cache.settings))
+            return nlohmann::json::object();
         cache.path = file;
         cache.inode = status.st_ino;
         cache.size = status.st_size;
@@ -182,9 +202,16 @@
     explicit SettingsLock(const Device& device)
         : m_fd(::open((device.stateFolder() / "settings.lock").c_str(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
+    // False when the lock could not be taken: writing settings back could
+    // then undo what another process has just changed.
+    bool held() const { return m_fd >= 0; }
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
     ~SettingsLock() {
@@ -348,7 +375,9 @@
             return false;
     }
     SettingsLock lock(*this);
-    auto settings = readSettings(settingsFile(*this));
+    nlohmann::json settings;
+    if (!lock.held() || !readSettings(settingsFile(*this), settings))
+        return false;
     settings["screen"] = {{"width", screen.width},
                           {"height", screen.height},
                           {"dpiX", screen.dpiX},
@@ -378,7 +407,9 @@
                     [](int page) { return page < 1 || page > kLargestCodePage; }))
         return false;
     SettingsLock lock(*this);
-    auto settings = readSettings(settingsFile(*this));
+    nlohmann::json settings;
+    if (!lock.held() || !readSettings(settingsFile(*this), settings))
+        return false;
     settings["codePages"] = pages;
     return saveSettings(*this, settings);
 }
